The accessibility test for speed buttons presses just one button through the screen reader's action: a grouped one that is up. Please also cover pressing an ungrouped button and pressing the grouped button that is already down. Each must still count as a click, and the group must keep the button it has down.

The test reads the role, name and checkable state of `plain`, the ungrouped button, but never performs its accessibility action. The action it does use comes from `f`, the interface of `fill`, and the test ends once `StateChanged` has been counted for `fill` and `draw`. Two promises of `TSpeedButton` therefore go unchecked on this path: a button with group index 0 never stays down, and a click on the grouped button that is down changes nothing yet still fires `OnClick`. A screen reader user relies on both.

I put the ungrouped press straight after the existing checks on `plain`, while `draw` should still be the button that is down. Its action interface and press action are asserted first, as a missing one should fail clearly rather than crash. The second press of `fill` belongs at the end, because by then `fill` should be down, and the `action` already fetched can be used again. A shared press helper would be possible, but it would mean rewriting the existing assertions for little gain.

The recorded clicks need care. The handler probably stores the raw caption, so pressing `plain` should record "&Plain", whereas its accessible name is "Plain". I empty `clicks` after checking that, so that the later part of the test still starts with no recorded clicks. If the second press of `fill` follows one that recorded "Fill", the list becomes "Fill", "Fill". With the present lines neither of these extra clicks ever happens, so losing one would go unnoticed.

For the ungrouped press I check `Down()` on both `plain` and `draw`. For the repeated press I check `fill->Down()` and the live `checked` and `pressed` states of both grouped buttons, since a toggle would show up there. I set no expectation on how many events a repeated press sends, because the control's contract does not say.

@@ -164,6 +164,17 @@
   EXPECT_EQ(Of(plain)->text(QAccessible::Name), "Plain");
   EXPECT_FALSE(Of(plain)->state().checkable);
 
+  // Pressing the ungrouped button fires OnClick, but it does not stay down and the group keeps
+  // the button it has down. The click carries the caption as stored, with its "&".
+  QAccessibleActionInterface* plainAction = Of(plain)->actionInterface();
+  ASSERT_NE(plainAction, nullptr);
+  ASSERT_TRUE(plainAction->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  plainAction->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Plain"});
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(draw->Down());
+  clicks.clear();
+
   // A screen reader's "press" is a click: the group changes and OnClick fires.
   QAccessibleActionInterface* action = f->actionInterface();
   ASSERT_NE(action, nullptr);
@@ -179,6 +190,13 @@
   // button.
   EXPECT_GE(Count(fill->Widget(), QAccessible::StateChanged), 1);
   EXPECT_GE(Count(draw->Widget(), QAccessible::StateChanged), 1);
+
+  // Pressing the button that is already down is a click too, but it does not put the button up.
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Fill", "Fill"}));
+  EXPECT_TRUE(fill->Down());
+  EXPECT_TRUE(f->state().checked && f->state().pressed);
+  EXPECT_FALSE(d->state().checked || d->state().pressed);
 }
 
 TEST_F(AccessibilityTest, NumberBoxReadsAsItsTextAndAnnouncesTyping) {
